An XHTML page often names its encoding only in the XML declaration on its first line, as in `<?xml version="1.0" encoding="windows-1251"?>`. Today that name is ignored when neither the content type nor a charset in the page gives one. The page is read as UTF-8, and its link card shows replacement characters instead of the title.

Please honour the encoding in an XML declaration that opens the page, as the last source before the UTF-8 default. A byte order mark, a charset in the header and a charset in the page must keep winning. A declaration that claims UTF-16 on a page readable as single bytes must not garble it.

`decode_html_charset` asks three sources for an encoding: a byte order mark, the content type, and the page itself through `label_from_page`. That last function searches a lowered window of the page for the word "charset" and returns nothing when the word is missing. An XML declaration uses the word "encoding" instead, so a page that carries only a declaration counts as unlabelled, and `convert` gets "UTF-8".

Take a page that starts with `<?xml version="1.0" encoding="windows-1251"?><title>`, followed by the bytes 0xCF 0xF0 and `</title>`, served as plain "text/html". Under the present lines there is no "charset" in the window, so the bytes are read as UTF-8. Neither byte forms a valid sequence, and the title becomes two U+FFFD characters. With the declaration honoured, the label is "windows-1251" and the title reads "Пр". The link preview code passes the decoded text straight to `parse_link_preview_html`, so the card shows whichever of the two comes out.

The main question is where the declaration ranks. I put it last, after the charset in the page. A page that has both a declaration and a meta charset gets the meta charset today, and putting the declaration first would change the result wherever the two disagree. As the last source, it can only matter where the function would otherwise settle for the UTF-8 default. The header keeps its rank too: the existing condition on "charset=" in the content type still guards both searches, so an empty or unknown header charset continues to settle the matter without a look at the page.

One tempting shortcut is to let `label_from_page` search for "encoding" when "charset" is missing. That is too loose, because "encoding" is an ordinary word that can turn up in a script, a form attribute or the text of a page. The declaration has a fixed place, so I require the window to start with "<?xml" followed by white space, and I accept "encoding" only if it stands before the first "?>". The white space check keeps a processing instruction such as `<?xml-stylesheet ...?>` from passing as a declaration. If the closing "?>" does not occur in the window, I treat the declaration as absent.

Reading the value after the name is the same job in both cases: optional spaces, an equals sign, optional spaces, an optional quote, then the label characters. The code for this already sits in the second half of `label_from_page`, so I split that function instead of writing a second scanner. `label_window` builds the repaired, lowered window, `label_after` reads the value that follows a given offset, and `label_from_page` is left with the search for "charset". Both searches then share one window, so the page head is repaired and lowered once for the two of them.

UTF-16 needs special care. Software that serialises XML in memory can write `encoding="utf-16"` into the declaration and then send the document as UTF-8. Today such a page reads correctly, because the declaration is ignored. If I trusted the label, `encoding_for` would give "UTF-16LE", and plain ASCII markup would be paired up into unrelated characters. That would be a regression caused by the feature itself.

The declaration can be checked against itself, though. If "<?xml" matches byte for byte at the start of the window, the page uses one byte for each of those characters, so it cannot be UTF-16. I therefore drop any declared label whose converter name starts with "UTF-16". Testing the converter name instead of the label also covers any alias that `encoding_for` maps to one of these converters. The page then falls through to UTF-8, exactly as it does now. I do not apply this rule to a meta charset, since that would change an existing result that this work has no reason to touch.

An unknown label in the declaration needs no extra code. `decode_html_charset` already passes whatever label it has through `encoding_for`, which gives "UTF-8" for a name it does not know, so such a page keeps its present reading. Single quotes and spaces around the equals sign also work, because `label_after` skips them for both sources. Capitals make no difference, because the window is lowered before either search.

Two comments become false and have to follow. The overview at the top lists the sources of the encoding, so it must include the declaration. The comment above the header check says that the page's own tag is not consulted, and it should now say the same of the declaration. The comment on `label_from_page` also needs a small change, because a "charset" without a value no longer means that the whole page is unlabelled: the declaration is still tried.

A test should pin the windows-1251 page above, and then each rule of precedence: a declaration against a different meta charset, against a header charset, and against a UTF-8 byte order mark. It should also check that UTF-8 text under a declaration of "utf-16" comes back unchanged, and that "encoding=" later in a page without a declaration has no effect. A `<?xml-stylesheet` line that contains "encoding=" makes a useful last case.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of an HTML page into UTF-8. The encoding is taken from a byte order mark, then
- * from the charset in the content type, then from a charset named near the start of the page, and
- * is UTF-8 when none of these gives one. A label found in the header or page goes through a table
- * to an ICU converter name, and convert() does the work with that converter. Nothing here reports
- * an error: unknown labels and failed conversions fall back to reading the bytes as UTF-8 with
- * invalid parts repaired.
+ * from the charset in the content type, then from a charset named near the start of the page, then
+ * from an XML declaration that opens the page, and is UTF-8 when none of these gives one. A label
+ * found in the header or page goes through a table to an ICU converter name, and convert() does
+ * the work with that converter. Nothing here reports an error: unknown labels and failed
+ * conversions fall back to reading the bytes as UTF-8 with invalid parts repaired.
  */
 #include <algorithm>
 #include <cctype>
@@ -126,17 +126,18 @@
     return std::string(rest);
 }
 
-// One scan serves both forms of the meta tag: <meta charset="KOI8-R"> gives "koi8-r", and so does
-// content="text/html; charset=koi8-r". Only the first "charset" in the window is looked at; if no
-// "=" and value follow it, the page counts as unlabelled.
-std::optional<std::string> label_from_page(std::string_view page) {
+// The start of the page, in lower case, where a label is searched for.
+std::string label_window(std::string_view page) {
     // The repair may change the length of the text, so the offsets below belong to this window and
     // not to the page.
     std::string window = kivo::utf8::to_valid(page.substr(0, std::min<std::size_t>(page.size(), 4096)));
     for (char& c : window) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto at = window.find("charset");
-    if (at == std::string::npos) return std::nullopt;
-    std::size_t i = at + 7;
+    return window;
+}
+
+// Reads the label in name="label", where `i` is the offset just past the name. Spaces around the
+// "=" and the quotes are optional. Gives nothing if no "=" and value follow the name.
+std::optional<std::string> label_after(const std::string& window, std::size_t i) {
     // The bound is tested before the character is read, so the skipping loops stop at the end of a
     // window that is cut off in the middle of a tag.
     auto space = [&](std::size_t k) {
@@ -157,6 +158,32 @@
     return window.substr(start, i - start);
 }
 
+// One scan serves both forms of the meta tag: <meta charset="KOI8-R"> gives "koi8-r", and so does
+// content="text/html; charset=koi8-r". Only the first "charset" in the window is looked at; if no
+// "=" and value follow it, the page counts as having no such tag.
+std::optional<std::string> label_from_page(const std::string& window) {
+    const auto at = window.find("charset");
+    if (at == std::string::npos) return std::nullopt;
+    // 7 is the length of "charset".
+    return label_after(window, at + 7);
+}
+
+// <?xml version="1.0" encoding="KOI8-R"?> gives "koi8-r". The declaration must open the page, and
+// the space after "<?xml" tells it from other instructions such as <?xml-stylesheet ...?>.
+std::optional<std::string> label_from_xml_declaration(const std::string& window) {
+    if (!window.starts_with("<?xml") || !std::isspace(static_cast<unsigned char>(window[5]))) return std::nullopt;
+    const auto end = window.find("?>");
+    const auto at = window.find("encoding");
+    // This also covers a missing "encoding", since npos is never below `end`.
+    if (end == std::string::npos || at >= end) return std::nullopt;
+    // 8 is the length of "encoding".
+    std::optional<std::string> label = label_after(window, at + 8);
+    // "<?xml" was matched with one byte to a character, so the page cannot be UTF-16, whatever
+    // the declaration says.
+    if (label && std::string_view(encoding_for(*label)).starts_with("UTF-16")) return std::nullopt;
+    return label;
+}
+
 // Every malformed sequence becomes U+FFFD, whatever the converter's own substitute is.
 void replace_with_fffd(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
                        UConverterCallbackReason reason, UErrorCode* err) {
@@ -197,8 +224,12 @@
     if (page.starts_with("\xFE\xFF")) return convert(page.substr(2), "UTF-16BE");
     std::optional<std::string> label = label_from_header(content_type);
     // A charset in the header settles the matter even when its label is unknown: the page is then
-    // read as UTF-8 and its own tag is not consulted.
-    if (!label && content_type.find("charset=") == std::string_view::npos) label = label_from_page(page);
+    // read as UTF-8 and neither its own tag nor its XML declaration is consulted.
+    if (!label && content_type.find("charset=") == std::string_view::npos) {
+        const std::string window = label_window(page);
+        label = label_from_page(window);
+        if (!label) label = label_from_xml_declaration(window);
+    }
     return convert(page, label ? encoding_for(*label) : "UTF-8");
 }
 
